The scored CSV tests for results with the wrong shape can pass for the wrong reason. The rejection checks ignore the reason that Init must give. They try only a vector that is too short, or a surplus vector that is itself malformed. Rows unlike the probe are tried with one longer vector and a single target. Tighten these checks so that a layout that counts values or vectors wrongly is caught, with two targets and with no target as well. Also cover the layout that has no scored record. Keep the existing checks, and leave the program's behaviour as it is.

The weak spot is RejectsResultsThatFitNoLayout. It sets the categorical response 2, whose vector must hold 2 + 4N values, and then makes two calls to Init that must return false. Both calls write to the same error string, and neither check looks at it afterwards. Init promises false with a reason, so a version that returned false and left error untouched would still pass.

The first input, {1, 2, 3}, has 3 values. That is below the 6 values that one neighbour needs, so the check proves less than its message says. An Init that only demanded at least 6 values, and then rounded N down, would reject this input and pass. The same Init would accept 7 values and size the columns from a vector that fits no N. A vector that is longer than the minimum but not of the form 2 + 4N closes that gap.

The second input has a similar problem. It passes {1, 1, 0.5, 0.5, 0, 0} followed by {1} for a single response, and the check says that there must be one result per target. But {1} fits no layout either, so an Init that checked the size of every vector and never counted them would reject it too. To test the count, the surplus vector has to be well formed. The opposite case, no vector at all for one response, is not tried either.

With the new lines, the six values become a named vector, fitting, and the test first asserts that Init accepts it alone. This is the control: 2 probabilities plus 4 values for N = 1 make 6. The same values with kMissing appended make 7, and 7 - 2 = 5 is not a multiple of 4, so Init must refuse them. Passing fitting twice must fail on the count alone, because each copy has just been shown to be good. I keep {1, 2, 3} and the pair with {1}, since both are still valid checks.

The repeated part of a rejection is a fresh layout, a fresh error string, a false return and a non-empty reason. I put that into one helper, ExpectRejected, which takes the settings, the probe and a short explanation for the failure message. A fresh string per call matters here, because a reason left over from an earlier rejection would hide a later one that gives none. I check only that the reason is non-empty. Its wording belongs to the component, and pinning the text would make the test fail on harmless rephrasing.

A continuous target has no probabilities, so its vector holds 4N values. The existing price vectors of 4 and 8 values follow that rule. At the end of the rejection test I switch the response to 1 and pass 5 values, which is not a multiple of 4. This keeps the rule from being tested only through the categorical branch.

Row has the same looseness as Init. The check for a row unlike the probe uses one target, sizes the layout from 4 values and passes 8. It expects "4,0,,,", which is right, but it only covers a vector that is too long. A Row that tested for too few values wrongly, or that indexed the result without checking that there is one, would go unnoticed. I add a vector of 3 values and an empty result. They give "5,0,,," and "6,0,,,", because the row keeps its width of three cells after status.

That check currently sits at the end of a test about fifteen significant digits. With three inputs it deserves its own test, so that a failure names the right subject. The digits test keeps its expectation "1,0,1,0.3,0.333333333333333" and takes a name that says what it checks. The new test sizes its own layout from {1, 0.5, 2, kMissing}, which has the same 4-value shape, so the longer vector is as unlike the probe as before.

Two targets add a mistake that one target cannot show, namely the right vectors in the wrong order. In the first test kind's vector has 10 values and price's has 8. Swapped, they have the same number of vectors and the same total of 18 values, yet neither vector fits its place. A Row that compared only totals would print price's numbers under kind's headers. The expected row is "3,0" followed by 18 commas, the same width as the row without results. Price's vector alone must also give 18 empty cells. I pass both inputs to Init as well, which must turn them down: 8 values do not fit 2 + 4N, and one vector is too few for two responses.

I considered passing kind's vector alone as well, and an extra vector to Row. The header comment says that any result not shaped like the probe leaves every cell after status empty, so both probably give an empty row. I choose inputs in which no vector fits its place, because they pin the empty row without resting on how a partly fitting result is handled.

Without a target, a vector holds IDs, distances and label slots, so its length is 3N. The present test uses 9 values for three neighbours. Six values are a perfectly good result for two neighbours, but they are not the shape this layout was sized for, so the row must be "4,0" and six commas. Seven values fit no N and must be rejected by Init. The pair separates two questions that are easily confused, whether a vector is valid at all and whether it matches the probe.

The last case is the one where no record gives a shape. InitEmpty is meant to leave only row and status. I size a layout first and then call InitEmpty, because on a fresh layout the call could do nothing and still look correct. The header must then be "row,status", and a row with status 200049 must be "1,200049" with no trailing comma. All of this stays within the tests, so nothing changes for users of the layout. I derive the expectations from the documented contract and the value counts, and the suite still has to be run to confirm them.

@@ -22,6 +22,15 @@
   VelMTD::VelCategories categories;
   for (const std::string& value : values) categories.Add(value, 0.0, nullptr);
   return categories;
+}
+
+// Expects Init to turn the probe down and to give a reason; why explains the case on a failure.
+void ExpectRejected(const SettingsInfo& info, const std::vector<std::vector<double>>& probe,
+                    const std::string& why) {
+  ScoredCsvLayout layout;
+  std::string error;
+  EXPECT_FALSE(layout.Init(info, probe, error)) << why;
+  EXPECT_FALSE(error.empty()) << "no reason given: " << why;
 }
 
 // Fields: id, price (continuous target), kind (categorical target), tag (case label).
@@ -67,6 +76,14 @@
   // With no results, the row keeps only row and status, followed by 18 empty cells, one for each
   // of the other 18 header columns.
   EXPECT_EQ(layout.Row(2, 200049, nullptr), "2,200049" + std::string(18, ','));
+  // Swapped vectors, or price's vector alone, are not shaped like the probe: 18 empty cells again.
+  const std::vector<std::vector<double>> swapped = {results[1], results[0]};
+  EXPECT_EQ(layout.Row(3, 0, &swapped), "3,0" + std::string(18, ','));
+  const std::vector<std::vector<double>> onlyPrice = {results[1]};
+  EXPECT_EQ(layout.Row(4, 0, &onlyPrice), "4,0" + std::string(18, ','));
+  // Neither can size a layout for these two responses.
+  ExpectRejected(info_, swapped, "kind needs 2 + 4N values and price 4N");
+  ExpectRejected(info_, onlyPrice, "two responses need two results");
 }
 
 // No responses are set, so the header has only neighbour and distance columns; the three trailing
@@ -80,9 +97,14 @@
   EXPECT_EQ(layout.Header(),
             "row,status,neighbor1,neighbor2,neighbor3,distance1,distance2,distance3");
   EXPECT_EQ(layout.Row(3, 0, &results), "3,0,4,2,8,0,0.125,1");
+  // A result for two neighbours is valid in itself but unlike the probe's three.
+  const std::vector<std::vector<double>> fewer = {{4, 2, 0, 0.125, kMissing, kMissing}};
+  EXPECT_EQ(layout.Row(4, 0, &fewer), "4,0" + std::string(6, ','));
+  // Without a target a vector must hold 3N values.
+  ExpectRejected(info_, {{4, 2, 8, 0, 0.125, 1, kMissing}}, "7 values are not 3N");
 }
 
-TEST_F(ScoredCsvTest, FifteenDigitNumbersAndRowsShapedUnlikeTheProbeLeftEmpty) {
+TEST_F(ScoredCsvTest, NumbersHaveFifteenSignificantDigits) {
   info_.responses = {1};
   // 0.1 + 0.2 is printed with 15 significant digits, so it shows as 0.3, and 1/3 shows as fifteen
   // 3s.
@@ -91,21 +113,52 @@
   std::string error;
   ASSERT_TRUE(layout.Init(info_, results, error)) << error;
   EXPECT_EQ(layout.Row(1, 0, &results), "1,0,1,0.3,0.333333333333333");
-  // The layout's shape comes from the vector given to Init; a vector of another length keeps the
-  // row's width but leaves its cells empty.
+}
+
+TEST_F(ScoredCsvTest, RowsShapedUnlikeTheProbeLeftEmpty) {
+  info_.responses = {1};
+  ScoredCsvLayout layout;
+  std::string error;
+  ASSERT_TRUE(layout.Init(info_, {{1, 0.5, 2, kMissing}}, error)) << error;
+  // The layout's shape comes from the vector given to Init; a vector of another length, or no
+  // vector at all, keeps the row's width but leaves its cells empty.
   const std::vector<std::vector<double>> longer = {{1, 2, 0.5, 0.5, 2, 2, kMissing, kMissing}};
   EXPECT_EQ(layout.Row(4, 0, &longer), "4,0,,,");
+  const std::vector<std::vector<double>> shorter = {{1, 0.5, 2}};
+  EXPECT_EQ(layout.Row(5, 0, &shorter), "5,0,,,");
+  const std::vector<std::vector<double>> none{};
+  EXPECT_EQ(layout.Row(6, 0, &none), "6,0,,,");
 }
 
 TEST_F(ScoredCsvTest, RejectsResultsThatFitNoLayout) {
   info_.responses = {2};
   ScoredCsvLayout layout;
   std::string error;
-  // For a target with two categories a vector must hold 2 + 4N values, so 3 values fit no N.
-  EXPECT_FALSE(layout.Init(info_, {{1, 2, 3}}, error))
-      << "3 values cannot hold 2 probabilities + 4N";
-  // Two result vectors for a single response are rejected.
-  EXPECT_FALSE(layout.Init(info_, {{1, 1, 0.5, 0.5, 0, 0}, {1}}, error)) << "one result per target";
+  // For a target with two categories a vector must hold 2 + 4N values: 6 values fit N = 1, but 3
+  // and 7 values fit no N.
+  const std::vector<double> fitting = {1, 1, 0.5, 0.5, 0, 0};
+  ASSERT_TRUE(layout.Init(info_, {fitting}, error)) << error;
+  ExpectRejected(info_, {{1, 2, 3}}, "3 values cannot hold 2 probabilities + 4N");
+  ExpectRejected(info_, {{1, 1, 0.5, 0.5, 0, 0, kMissing}},
+                 "7 values cannot hold 2 probabilities + 4N");
+  // A single response takes exactly one vector, even when the surplus one fits by itself.
+  ExpectRejected(info_, {}, "no result for the target");
+  ExpectRejected(info_, {fitting, {1}}, "one result per target");
+  ExpectRejected(info_, {fitting, fitting}, "one result per target");
+  // A continuous target has no probabilities, so its vector must hold 4N values.
+  info_.responses = {1};
+  ExpectRejected(info_, {{1, 1, 0.5, 0.5, 0}}, "5 values are not 4N");
+}
+
+// Without a scored record no target column can be sized; InitEmpty also drops columns sized before.
+TEST_F(ScoredCsvTest, EmptyLayoutHasOnlyRowAndStatus) {
+  info_.responses = {1};
+  ScoredCsvLayout layout;
+  std::string error;
+  ASSERT_TRUE(layout.Init(info_, {{1, 0.5, 2, kMissing}}, error)) << error;
+  layout.InitEmpty();
+  EXPECT_EQ(layout.Header(), "row,status");
+  EXPECT_EQ(layout.Row(1, 200049, nullptr), "1,200049");
 }
 
 // Cells are quoted only when they hold a quote, comma or newline, and inner quotes are doubled.
